On a high-DPI screen the slide show looks soft. TPicShow draws its frames at the widget's logical size, so at a scale factor of 2 a large photo that is shrunk to fit loses half its detail in each direction and is then blown up again. Stills and transition frames should be drawn at the screen's real resolution. Pictures and background images shown at their own size must keep the size they have on screen today, and nothing should change at a scale factor of 1. A transition should carry on if the scale factor changes while it runs.

TPicShow composes every frame as a QImage and paints that image in paintEvent. Both the still look and the end look of a transition come from renderScene(size(), m_scene, m_shown), and size() is in logical widget coordinates. With a device pixel ratio of 1 that equals the number of pixels on screen. With any higher ratio the frame holds fewer pixels than the screen area it covers, and drawImage(0, 0, currentFrame()) leaves it to QPainter to enlarge it.

The loss is greatest for big photos that are fitted into the control. Take a widget of 800 by 600 at ratio 2 and a photo of 4000 by 3000 whose fit fills the widget. Today the photo is reduced to 800 by 600, and those pixels are then spread over 1600 by 1200 on screen. Three quarters of the pixels that the screen could show are never computed, although the photo has them. Drawing the frame at 1600 by 1200 uses them.

The obvious step is to pass the pixel size to renderScene and stop there, but that is wrong for anything drawn at its own size. A 60 by 40 picture centred in a 200 by 100 widget at ratio 1.5 covers 90 by 60 screen pixels today, because the 200 by 100 frame is enlarged as a whole. In a 300 by 150 frame the same picture would cover only 60 by 40 pixels, so it would shrink on screen. Pictures of that kind have to be enlarged by the ratio before they go into the scene. The 60 by 40 picture then becomes 90 by 60 and keeps its place and size.

So I need to know which pictures are drawn at their own size. I could read the flags in TPicShowFit, but then this file would have to repeat the rules for how autoSize, stretch and center combine. picturePlacement already owns those rules, so I ask it twice for the pixel area: once with the picture's real size and once with the enlarged size. If both rectangles are equal, the picture's own size has no influence and the original goes in with all its detail. If they differ, the enlarged copy goes in.

This test errs on the safe side. If some fit rounds the two rectangles one pixel apart, the picture takes the enlarged route, which still gives the right geometry and costs only some sharpness and time. A null picture is returned before any placement is asked for, since renderScene accepts a null picture and draws the background alone.

The background image needs the same care, but its layout is an enum with four values, so a switch is clear enough. Tiled and Centered show the image at its own size and get an enlarged copy. Stretched takes its size from the area and None does not use the image, so both keep the scene as it is. With a fractional ratio the size of a tile is rounded to whole pixels, so a long row of tiles can drift slightly from its ideal position. I accept that, because whole-pixel tiles avoid seams.

I considered writing a separate high-resolution painter for the background and the picture in this file. That would duplicate what renderScene does, and the two versions could drift apart. Preparing the inputs and still calling renderScene keeps one place responsible for the look. It also makes ratio 1 fall out naturally: the pixel size equals size(), the enlarged size equals the image size, and each image is handed on untouched.

renderTransition requires both pictures to have the same size and returns a frame of that size. In execute, m_from comes from currentFrame(), which will be in pixels, so m_to has to be rendered in pixels as well. I leave the device pixel ratio of these images at its default and let paintEvent draw the frame into rect(). Setting the ratio on the frame would also work for painting, but m_from would then carry it into renderTransition, where it could change how the effects draw.

The cached frame needs a stricter check. currentFrame compares only the progress and the logical size, so a window moved from a ratio 1 screen to a ratio 2 screen would keep its old frame. Comparing only the pixel size would fail too, because 100 by 100 at ratio 2 and 200 by 200 at ratio 1 both give 200 by 200 pixels, while a picture at its own size looks different in each. I therefore keep the logical comparison and add one on the size of m_frame.

A ratio change during a transition is the remaining case. The present condition falls back to the plain scene when m_from does not match the size, and with pixel sizes that would make the new picture appear at once while the timer still runs. Instead I scale m_from to the new pixel size and render m_to again, and the transition goes on from the same progress. The start look is only resampled, because the picture it came from is no longer at hand, but it is fading out anyway. A change of the logical size is a different matter, and resizeEvent probably ends the transition there already.

Rounding needs a word. A width of 101 at ratio 1.25 is 126.25 pixels, which becomes 126, and drawing into rect() still covers the whole widget. The more visible price is work: ratio 2 means four times as many pixels per transition frame. With ExactTiming the progress follows the clock, so a slow machine skips frames and does not run late. Effects that use fixed pixel sizes would probably look finer on such screens, and that should be checked by eye.

A test should run the widget at a scale factor of 2, grab it with a finely striped picture that fills the area, and expect the stripes to survive. A second case should show a small centred picture and check that it covers twice its own size in pixels. At a factor of 1 the existing checks on pic_show should hold as they are, since the same images and sizes reach renderScene. MySlideShow-style callers that use setPicture, execute and setScene need no change.

@@ -5,6 +5,62 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// A size in widget coordinates as screen pixels, `ratio` of them to each
+// coordinate. Never empty.
+QSize toPixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The image enlarged to look as big in screen pixels as it is in widget
+// coordinates.
+QImage magnified(const QImage& image, qreal ratio)
+{
+    const QSize pixels = toPixels(image.size(), ratio);
+    if (image.isNull() || pixels == image.size())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The scene for an area in screen pixels.
+TPicShowScene sceneForPixels(const TPicShowScene& scene, qreal ratio)
+{
+    TPicShowScene result = scene;
+    switch (scene.backLayout) {
+    case TPicShowBackground::Tiled:
+    case TPicShowBackground::Centered:
+        result.backImage = magnified(scene.backImage, ratio);
+        break;
+    case TPicShowBackground::None:
+    case TPicShowBackground::Stretched:
+        break;
+    }
+    return result;
+}
+
+// The picture for an area in screen pixels. It keeps all its detail when
+// the fit takes the size from the area and not from the picture.
+QImage pictureForPixels(const QImage& picture, QSize area, const TPicShowFit& fit, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    const QRect original = picturePlacement(area, picture.size(), fit);
+    const QRect enlarged = picturePlacement(area, toPixels(picture.size(), ratio), fit);
+    return original == enlarged ? picture : magnified(picture, ratio);
+}
+
+// renderScene() for a widget of `size`, at the full resolution of its screen.
+QImage renderPixels(QSize size, qreal ratio, const TPicShowScene& scene, const QImage& picture)
+{
+    const QSize pixels = toPixels(size, ratio);
+    return renderScene(pixels, sceneForPixels(scene, ratio),
+                       pictureForPixels(picture, pixels, scene.fit, ratio));
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +97,7 @@
     }
     m_from = currentFrame();
     m_shown = m_picture;
-    m_to = renderScene(size(), m_scene, m_shown);
+    m_to = renderPixels(size(), devicePixelRatioF(), m_scene, m_shown);
     m_running = {Style, 0.0, Reverse, QRandomGenerator::global()->generate()};
     m_progress = 0;
     m_frameProgress = -1;
@@ -83,13 +139,20 @@
 
 const QImage& TPicShow::currentFrame()
 {
-    if (m_frameProgress == m_progress && m_frameSize == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toPixels(size(), ratio);
+    if (m_frameProgress == m_progress && m_frameSize == size() && m_frame.size() == pixels)
         return m_frame;
-    if (isBusy() && m_from.size() == size()) {
+    if (isBusy()) {
+        if (m_from.size() != pixels) {
+            // The screen's scale changed on the way: go on at the new one.
+            m_from = m_from.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_to = renderPixels(size(), ratio, m_scene, m_shown);
+        }
         m_running.progress = m_progress / 100.0;
         m_frame = renderTransition(m_from, m_to, m_running);
     } else
-        m_frame = renderScene(size(), m_scene, m_shown);
+        m_frame = renderPixels(size(), ratio, m_scene, m_shown);
     m_frameProgress = m_progress;
     m_frameSize = size();
     return m_frame;
@@ -98,7 +161,8 @@
 void TPicShow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, currentFrame());
+    // The frame is in screen pixels, the painter in widget coordinates.
+    painter.drawImage(rect(), currentFrame());
 }
 
 void TPicShow::resizeEvent(QResizeEvent* event)
